When the window is narrower than its layout, a vertical mouse wheel cannot move the view sideways, so the user must drag the horizontal scroll bar. Holding Shift while turning the wheel should scroll horizontally whenever there is width to scroll.

The scroll window overrides resizeEvent here but has no wheel handling of its own, so Qt's default applies. QAbstractScrollArea passes a wheel event to the horizontal bar only if the x part of the angle delta is larger than the y part; otherwise it goes to the vertical bar. A plain mouse wheel reports only y, and holding Shift does not change that: the scroll bar merely treats Shift as a request for a page-sized step. Someone with an ordinary wheel therefore has no Shift gesture for reaching controls beyond the right edge.

I override wheelEvent and, for Shift with a purely vertical delta, hand the base class an event whose angle and pixel deltas are transposed. Computing a new value for horizontalScrollBar() directly would also work, but I would then have to repeat Qt's handling of lines per notch and of the small deltas from high-resolution wheels. Shift has to come out of the modifiers of the new event, or every notch would jump by a page. Ctrl stays in, so it still requests a page step.

Some events must keep their present path. If the horizontal bar has no range, Shift with the wheel goes on to the base class untouched and still pages vertically. The same holds for an event that already has an x delta, such as a touchpad swipe, and for one with a zero delta. The accepted state is copied back to the original event, because Qt uses it to decide whether to offer the event to a parent. The visible difference for users is that Shift no longer pages vertically while horizontal scrolling is possible.

Take an angle delta of (0, -120) with Shift held. At present it goes to the vertical bar; with the override it becomes (-120, 0) without Shift and moves the view right, probably by 60 pixels with Qt's usual step of 20 and three lines per notch. Without Shift, (0, -120) still scrolls down. A test should pin down both cases, the opposite direction, and Shift with no horizontal range.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,23 @@
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     FitSurface();
+  }
+
+  // Shift turns a vertical wheel sideways while there is width to scroll;
+  // any other wheel event keeps its ordinary meaning.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0;
+    if (!sideways || horizontalScrollBar()->maximum() == horizontalScrollBar()->minimum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Shift is taken out: the scroll bar would read it as a page step.
+    QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                       angle.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                       event->phase(), event->inverted());
+    QScrollArea::wheelEvent(&turned);
+    event->setAccepted(turned.isAccepted());
   }
 
  private:
